The ScalpRefinement tests mostly ask about one cage in one state. Nothing checks what happens to roots when the cage moves to another pose, or to guides and hierarchies when its subdivision levels change. The only painted map in use is constant, so wrongly smoothed values would go unnoticed. Named scalps are never requested as refined meshes, and a root on the last scalp has only a lower bound. Please cover these cases, including going back to an earlier hierarchy, so that stale or misplaced answers fail a test. Every existing check must stay.

ScalpRefinement is built to be asked again and again. A session moves its scalp, edits guides and changes levels, and it holds one refinement object throughout. The class therefore remembers its last answers, and its contract says that whatever was asked before comes back as the same object. The likely faults in such a class are an old answer that survives a change it should not survive, and a correct answer stored under the wrong number.

The present tests touch this only in part. The hierarchy test edits one guide and checks that some refined guides are shared, but it stops at `EXPECT_LT(shared, after->size())` and never goes back to the first hierarchy. The parameterized test refines each cage once and then maps roots. Neither test gives one object a second pose or a second number of levels.

The pose case matters because `setCages` promises that the triangles of the cages count, not their poses. I want one refinement object to see a cage and the same cage raised by 30 along y. Both refined meshes must have the same topology hash. Their points must differ by exactly that shift, within 1e-3, because subdivision averages points with weights that add up to one. Two hundred random roots must then land on the same places before and after `setCages` receives the moved cage.

I compare places with equality there, without a tolerance. The mapping works in a flat layout of the polygons that does not depend on the points, so the same input has to give the same triangle and the same barycentrics. A tolerance would hide an implementation that searches in space and finds a neighbouring triangle after the shift.

For a change of levels, I use one mesh at one level, then at two, then at none, all through the same object. The flat guides and the hierarchy are the same pointers each time, which is exactly the situation in which a memory keyed on the input pointer alone goes wrong. Each step must give objects different from those of the step before, and each refined guide must have the root that `root` gives now. With no levels left, `refines` must be false and both inputs must come back as they are.

Comparing pointers is enough for the flat guides, and I do not look inside them. The test keeps the previous answer alive in a variable, so a new object cannot reuse its address by accident. For the hierarchy I also compare roots, because a new object with old roots would pass a pure pointer check.

The maps have a different weakness. The hair test paints "m" with 1.0 at each cage vertex. Any average whose weights add up to one turns that into 1.0 again, even if it reads the wrong vertices or writes its results in the wrong order. That test shows that a map reaches the expression, but it says nothing about whether the smoothing is correct.

The contract says that vertex maps are smoothed as the points are, and this gives a precise expectation without repeating the algorithm. If a cage value is 0.5 + 0.05 * y, the refined value must be the same function of the refined point's y. A vertex at y = 10 has the value 1.0, one at y = 0 has 0.5, and one at y = -10 has 0.0. Suppose a refined point ends up at y = 8 but receives the value of a vertex at y = -8. The expected value is then 0.9 and the value found is 0.1, which is far outside the tolerance of 1e-4, while the constant map gives 1.0 in both places.

I choose the factor so that the values on a sphere of radius 10 stay between 0 and 1, in the range of an ordinary painted map. The test also checks the vertex count and the length of the values against the refined mesh. It does so at one and at two levels with the same catalog, so a catalog remembered from the coarser cage fails on its size.

Building a catalog with one map takes several statements, and the hair test already has them inline. A second copy in the new test would be awkward, so both should use one small helper, `catalogOf`, which takes the values and derives the vertex count from them. The hair test still paints 1.0 for each cage vertex, and its own checks are unaffected.

In the test with several scalps, the numbers are checked well for "plain" but loosely for "last". There, own covers indices 0 to 7, plain covers 8 to 25 and last covers 26 and 27. Root 26 must now land at `refinedOwn + 18` or later, and that is the only demand. If the mapping returned a triangle five past the end of last's refined mesh, the present check would still pass. With the refined triangle count of last known, the result must also lie below `refinedOwn + 18 + refinedLast`, and index 27 gets the same two bounds.

That count comes naturally from `meshes`, which no test calls at present. Asking it for both named scalps lets me check that names and order survive, that plain comes back as the same pointer because it has no levels, and that last has more triangles than its cage. I keep the bounds as a range and do not work out the exact triangle, since the order of refined triangles within a polygon is not something this test should fix.

A few short checks belong in the existing tests. Asking for the same cage twice must give the same mesh pointer at each tested level. Without levels, `hierarchy`, `meshes` and `root` must pass their input through just as `guides` and `maps` do. Returning to the first hierarchy after an edit must give the same content hash as the first answer. I compare the hash there and not the pointer, because the object probably remembers only its latest hierarchy.

I leave drawn parts and flow arrows out. They are carried by separate methods with data of their own, and adequate tests for them need parts and arrows built for that purpose. The comment at the top of the tests counts the cases as four, so it has to name the three new ones as well. Everything here follows from the contract of the refinement, so the tests should pass with the program as it is, but they still have to be run.

@@ -2,10 +2,12 @@
  * Checks that ScalpRefinement subdivides a scalp cage to its subdivision levels and carries strand
  * roots, guide hierarchies and maps over to the refined mesh. One parameterized test draws random
  * roots on four kinds of mesh at each level and expects every mapped place to be valid, inside its
- * triangle and at the same UV. The other tests cover four cases: input with no levels passes
- * through unchanged, several scalps are numbered one after another, an edited hierarchy reuses the
- * refined guides it left alone, and a GroomSession grows hair on the refined surface. cageOf and
- * anyRoot build the cages and roots they share.
+ * triangle and at the same UV. The other tests cover seven cases: input with no levels passes
+ * through unchanged, several scalps are numbered one after another, a moved cage keeps its roots on
+ * the same refined triangles, an edited hierarchy reuses the refined guides it left alone, a change
+ * of levels gives new answers, vertex maps are smoothed as the points are, and a GroomSession grows
+ * hair on the refined surface. cageOf, anyRoot and catalogOf build the cages, roots and maps they
+ * share.
  */
 #include "session/groomSessionFixture.h"
 #include "session/scalpRefinement.h"
@@ -29,6 +31,16 @@
     const bool outside = a + b > 1.0f;
     return {std::int32_t(random.nextU64() % mesh.triangles().size()), outside ? 1.0f - a : a,
             outside ? 1.0f - b : b};
+}
+
+// A catalog with one vertex map, "m", that holds these values, one per point of its mesh.
+MapCatalogPtr catalogOf(std::vector<float> values) {
+    PaintedMap map;
+    map.vertices = values.size();
+    map.values = std::make_shared<const std::vector<float>>(std::move(values));
+    auto maps = std::make_shared<MapCatalogValue>();
+    maps->maps["m"] = map;
+    return maps;
 }
 
 class RefinedRoots : public testing::TestWithParam<int> {};
@@ -51,6 +63,8 @@
         const ScalpPtr cage = cageOf(mesh, GetParam());
         ScalpRefinement refinement;
         const ScalpPtr refined = refinement.mesh(cage);
+        // The same cage gives back the same refined mesh.
+        EXPECT_EQ(refinement.mesh(cage), refined);
         // root() maps through the cages given here; no other scalps take part.
         refinement.setCages(cage, {});
         // At one level or more, the refined mesh must have more than twice the cage's triangles.
@@ -79,6 +93,11 @@
     refinement.setCages(mesh, {});
     const GuidesPtr guides = makeGuides(*mesh, 5);
     EXPECT_EQ(refinement.guides(guides), guides);
+    const auto hierarchy = std::make_shared<const GuideHierarchy>(
+        makeHierarchy(*mesh, {.primaries = 6, .seed = 3}));
+    EXPECT_EQ(refinement.hierarchy(hierarchy), hierarchy);
+    EXPECT_EQ(refinement.meshes({{"other", mesh}}).at(0).second, mesh);
+    EXPECT_EQ(refinement.root({3, 0.25f, 0.5f}), (StrandRoot{3, 0.25f, 0.5f}));
     // With no levels anywhere, refines() is false and guides and maps pass through as the same
     // pointers.
     EXPECT_FALSE(refinement.refines());
@@ -93,17 +112,58 @@
     ScalpRefinement refinement;
     // Indices past the own scalp run on into "plain" and then "last", in the order given. Here own
     // has 8 triangles, plain covers indices 8..25 and last covers 26..27.
-    refinement.setCages(own, {{"plain", plain}, {"last", last}});
+    const ScalpRefinement::Scalps named = {{"plain", plain}, {"last", last}};
+    refinement.setCages(own, named);
     const auto refinedOwn = std::int32_t(refinement.mesh(own)->triangles().size());
+    // The named meshes keep their names and order; plain comes back as the same pointer.
+    const ScalpRefinement::Scalps meshes = refinement.meshes(named);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].first, "plain");
+    EXPECT_EQ(meshes[0].second, plain);
+    EXPECT_EQ(meshes[1].first, "last");
+    const auto refinedLast = std::int32_t(meshes[1].second->triangles().size());
+    EXPECT_GT(refinedLast, 2);
     // Index 8 is plain's first triangle. Plain has no levels, so it lands at refinedOwn with its
     // barycentrics unchanged.
     EXPECT_EQ(refinement.root({8, 0.25f, 0.5f}), (StrandRoot{refinedOwn, 0.25f, 0.5f}));
     EXPECT_EQ(refinement.root({25, 0.25f, 0.5f}).triangle, refinedOwn + 17);
-    // Last is refined to two levels, so only a lower bound on the triangle holds.
-    EXPECT_GE(refinement.root({26, 0.3f, 0.3f}).triangle, refinedOwn + 18);
+    // Last is refined to two levels, so its places are checked as a range: behind plain's 18
+    // triangles and before the end of its own refined ones.
+    for (const std::int32_t triangle : {26, 27}) {
+        const std::int32_t place = refinement.root({triangle, 0.3f, 0.3f}).triangle;
+        EXPECT_GE(place, refinedOwn + 18);
+        EXPECT_LT(place, refinedOwn + 18 + refinedLast);
+    }
     // Index 28 lies past every scalp, so it maps to -1, just as -1 does.
     EXPECT_EQ(refinement.root({28, 0.3f, 0.3f}).triangle, -1);
     EXPECT_EQ(refinement.root({-1, 0.0f, 0.0f}).triangle, -1);
+}
+
+TEST(ScalpRefinement, KeepsRootsInPlaceWhenTheCageMoves) {
+    const ScalpPtr cage = cageOf(makeSphere(6, 9, 10.0f), 2);
+    const ScalpPtr moved = cage->withPoints(shifted(cage->points(), {0, 30, 0}));
+    ScalpRefinement refinement;
+    const ScalpPtr refined = refinement.mesh(cage), refinedMoved = refinement.mesh(moved);
+    // Both poses have the same refined triangles, and the refined points move with the cage.
+    EXPECT_EQ(refinedMoved->topologyHash(), refined->topologyHash());
+    ASSERT_EQ(refinedMoved->points().size(), refined->points().size());
+    for (std::size_t i = 0; i < refined->points().size(); ++i) {
+        const Vec3f before = refined->points()[i], after = refinedMoved->points()[i];
+        ASSERT_NEAR(after.x, before.x, 1e-3f);
+        ASSERT_NEAR(after.y, before.y + 30.0f, 1e-3f);
+        ASSERT_NEAR(after.z, before.z, 1e-3f);
+    }
+    SplitMix random(5);
+    std::vector<StrandRoot> roots, places;
+    refinement.setCages(cage, {});
+    for (int i = 0; i < 200; ++i) {
+        roots.push_back(anyRoot(*cage, random));
+        places.push_back(refinement.root(roots.back()));
+    }
+    // The mapping does not read the points, so the places are equal to the bit.
+    refinement.setCages(moved, {});
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        ASSERT_EQ(refinement.root(roots[i]), places[i]);
 }
 
 TEST(ScalpRefinement, TakesGuidesThatAStrokeLeftAloneFromTheLastAnswer) {
@@ -138,6 +198,58 @@
     EXPECT_GT(shared, 0u);
     // Some guides are reused, but not every one: at least the moved guide is rebuilt.
     EXPECT_LT(shared, after->size());
+    // Going back to the first hierarchy, as an undo does, gives the content of its first answer.
+    EXPECT_EQ(refinement.hierarchy(first)->contentHash(), before->contentHash());
+}
+
+TEST(ScalpRefinement, AnswersAnewWhenTheLevelsChange) {
+    const ScalpMesh mesh = makeSphere(8, 12, 10.0f);
+    const GuidesPtr guides = makeGuides(mesh, 5);
+    const auto hierarchy = std::make_shared<const GuideHierarchy>(
+        makeHierarchy(mesh, {.primaries = 6, .seed = 3}));
+    ScalpRefinement refinement;
+    // The answers of the step before, held so that no new object can take their address.
+    GuidesPtr lastGuides = guides;
+    std::shared_ptr<const GuideHierarchy> lastHierarchy = hierarchy;
+    for (const int levels : {1, 2}) {
+        refinement.setCages(cageOf(mesh, levels), {});
+        EXPECT_TRUE(refinement.refines());
+        const GuidesPtr refinedGuides = refinement.guides(guides);
+        EXPECT_NE(refinedGuides, lastGuides);
+        EXPECT_EQ(refinement.guides(guides), refinedGuides);
+        const auto refined = refinement.hierarchy(hierarchy);
+        EXPECT_NE(refined, lastHierarchy);
+        ASSERT_EQ(refined->size(), hierarchy->size());
+        for (std::size_t i = 0; i < refined->size(); ++i)
+            EXPECT_EQ(refined->guides()[i]->root, refinement.root(hierarchy->guides()[i]->root));
+        lastGuides = refinedGuides;
+        lastHierarchy = refined;
+    }
+    // Without levels the input passes through again.
+    refinement.setCages(cageOf(mesh, 0), {});
+    EXPECT_FALSE(refinement.refines());
+    EXPECT_EQ(refinement.guides(guides), guides);
+    EXPECT_EQ(refinement.hierarchy(hierarchy), hierarchy);
+}
+
+TEST(ScalpRefinement, SmoothsVertexMapsAsThePoints) {
+    const ScalpMesh mesh = makeSphere(6, 9, 10.0f);
+    // A linear function of the height, which must hold on the refined points too.
+    std::vector<float> values;
+    for (const Vec3f& point : mesh.points()) values.push_back(0.5f + 0.05f * point.y);
+    const MapCatalogPtr painted = catalogOf(values);
+    ScalpRefinement refinement;
+    for (const int levels : {1, 2}) {
+        const ScalpPtr cage = cageOf(mesh, levels), refined = refinement.mesh(cage);
+        refinement.setCages(cage, {});
+        const MapCatalogPtr smooth = refinement.maps(painted);
+        EXPECT_EQ(refinement.maps(painted), smooth);
+        const PaintedMap& map = smooth->maps.at("m");
+        ASSERT_EQ(std::size_t(map.vertices), refined->points().size());
+        ASSERT_EQ(map.values->size(), refined->points().size());
+        for (std::size_t i = 0; i < map.values->size(); ++i)
+            ASSERT_NEAR((*map.values)[i], 0.5f + 0.05f * refined->points()[i].y, 1e-4f);
+    }
 }
 
 TEST(ScalpRefinement, GrowsHairOnTheSurfaceThatRendersDraw) {
@@ -151,13 +263,8 @@
         json graph = graphOf(0.5);
         graph["nodes"][2]["params"]["density"] = {{"expression", "map(\"m\") * 0.5"}};
         file.graph = graph.dump();
-        auto maps = std::make_shared<MapCatalogValue>();
-        PaintedMap map;
         // The map holds one value, 1.0, per cage vertex.
-        map.vertices = file.scalp->points().size();
-        map.values = std::make_shared<const std::vector<float>>(map.vertices, 1.0f);
-        maps->maps["m"] = map;
-        file.maps = maps;
+        file.maps = catalogOf(std::vector<float>(file.scalp->points().size(), 1.0f));
         GroomSession groom(file);
         if (following)
             groom.updateScalpPoints(shifted(file.scalp->points(), {0, 30, 0}), std::nullopt);
